The text and tree print tests should fail cleanly and check whole documents. Today some of them step outside the recorded output when a print comes out shorter than expected, which is undefined behaviour instead of a failed check. They also overlook things: the page header of the wrapped document, the blank line in the middle of a text, the page and document of tree connectors, and how an unselected child affects its siblings' lines and connectors. Broken printing should show up as a readable test failure. The printing code itself stays as it is.

The problem is in how the tests read the recorded output. The long-line test takes `dump(printer, 2)` and builds `body` from `wrapped.begin() + 3`, and the narrow-width test builds `body` from `layout.end() - 2`. Both expressions assume that enough texts were recorded. The split-text and empty-text tests call `printer.texts().back()`, which assumes at least one text.

These assumptions hold while printing works, but a test matters most when printing is broken. Suppose the second `printText` call printed nothing. `wrapped` would then be empty, `wrapped.begin() + 3` would point past its end, and the behaviour would be undefined. The test program could crash there or compare garbage, and the tests after it might not run at all. The preceding layout check doesn't protect against this, because `EXPECT_EQ` lets the test go on.

The slices also hide things. In the long-line test, whatever stands in the first three entries of document 2 is discarded without being looked at. If the second document showed a wrong page number or a misplaced date, the test would still pass as long as the three body lines followed. The narrow-width test looks at the last two entries and would not notice an additional non-empty text printed just before them.

For the long-line test the simplest cure is to stop slicing. `withHeader` already describes the header on page 1, and the same test uses it for document 1. The second document comes from the same control with the same settings, and its body already starts at y 3.50 on page 1, so its header should be identical. I compare the whole of `dump(printer, 2)` with `withHeader` and the three wrapped lines. A document with no texts then compares as an empty vector against six expected strings and fails readably. I also expect two ended documents, since the test prints twice.

The narrow-width test can't use `withHeader`, because the horizontal margin of 10.8 moves the header, and its right-aligned part has to be placed within a usable width of 0.4. I don't want to pin those positions in a test about wrapping. Instead I separate the header from the body by position: the first line after the header is at y 3.5, so a non-empty text above that belongs to the header. `printedBody` counts such texts and erases that many entries from the front of the dump.

That count uses the same conditions as `dump`, namely the right document and a non-empty text, and adds only the y comparison. It can't exceed the size of the dump, so the erase stays in range even for an empty document. For the present output the body is still `p1 10.30,3.50 a` and `p1 10.30,4.00 b`. An additional text at y 3.5 or below would now make the vectors differ. I considered an `ASSERT_GE` on the size before the old slice, but that would cure only the undefined behaviour and leave the overlooked text.

Blank lines need separate treatment because `dump` leaves empty texts out. For the input `a\r\n\r\nb\rc\nd\r\n`, the present layout check sees a at y 3.50, the line with the lone `\r` at 4.50 and d at 5.00. The blank line between them shows only as a gap, and only the final empty text at 5.5 is checked directly. With `blankLines(1)` I expect exactly 4.0 and 5.5, so a missing or surplus empty text in the body becomes visible. I keep the check on the last text as well, since it also pins that the empty line is printed last, and I put an assertion that texts exist in front of it.

I compare these y values exactly rather than with a tolerance. The existing check already compares 5.5F exactly, and the recorder's line height of 0.5 adds without rounding at these magnitudes. The empty-text test needs only the assertion before `back()`; its expectation of y 3.0 already says that nothing follows the header's last blank line.

The connector check in the tree outline test has a different gap. It asserts the number of lines and compares their four coordinates, but each recorded line also carries a document and a page, and neither is examined. A stroke with the right coordinates on the wrong page would pass. I move the comparison into `expectConnectors` in the fixture, where it also expects document 1 and page 1. The six expected segments of the outline stay exactly as they are.

The selection test is what makes the shared helper worthwhile. Its only printed node is `-Nuts`, a root, so its expectation of no drawn lines says nothing about connectors between nodes that are printed. A child that is left out while a later sibling is printed is the interesting case, because both the sibling's line and its stroke depend on the skipped child taking no room.

I cover that with the fruit tree and Apple unselected. Fruits stays at y 3.50, Pear takes y 4.00 at x 2.50, Conference follows at 4.50 and Nuts at 5.00. Pear's stroke then runs from 4.0 to 4.25 at x 2.25, with a tick to 2.5, and Conference's runs from 4.5 to 4.75 at x 2.75, with a tick to 3.0. In the full outline Pear's stroke ends at 4.75, so the two cases differ in a way the segments can show. The root level already behaves like this: with Fruits unselected, Nuts moves up to 3.50, and Nuts' own unselected child draws nothing. I therefore expect the present printing code to satisfy the new case.

The existing selection test also gains a check that its document was ended, in line with the other tests. It would otherwise accept a print that draws the right text and never hands the document over.

The only extra include is `<algorithm>`, for `std::count_if`. One cost of the shared helper is that a failing connector check reports a line in the fixture, but the test name and the segment index in the message still identify the case. `printedBody` is meant for one-page documents, which is all it is used for here, and its comment says so.

@@ -3,6 +3,7 @@
 #include "print/RecordedPrint.h"
 #include "print/RecordingPrinterSurface.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zorvane;
@@ -13,6 +14,50 @@
 // Text and trees; the first line after the page header is at y 3.5.
 struct TextAndTreePrintTest : RecordedPrintTest
 {
+    static constexpr float kBodyTop = 3.5F;
+
+    struct Segment
+    {
+        float x1, y1, x2, y2;
+    };
+
+    // The dump of a one-page document without its page header, however few texts it has.
+    std::vector<std::string> printedBody(int document) const
+    {
+        std::vector<std::string> body = dump(printer, document);
+        const auto& texts = printer.texts();
+        const auto headerTexts = std::count_if(texts.begin(), texts.end(), [&](const auto& t) {
+            return t.document == document && !t.text.isEmpty() && t.y < kBodyTop;
+        });
+        body.erase(body.begin(), body.begin() + headerTexts);
+        return body;
+    }
+
+    // The y positions of a document's blank lines below the page header; dump leaves them out.
+    std::vector<float> blankLines(int document) const
+    {
+        std::vector<float> positions;
+        for (const auto& t : printer.texts()) {
+            if (t.document == document && t.text.isEmpty() && t.y >= kBodyTop)
+                positions.push_back(t.y);
+        }
+        return positions;
+    }
+
+    // Expects exactly these drawn lines, in this order, on page 1 of the first document.
+    void expectConnectors(const std::vector<Segment>& expected) const
+    {
+        ASSERT_EQ(printer.lines().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& line = printer.lines()[i];
+            EXPECT_EQ(line.document, 1) << i;
+            EXPECT_EQ(line.page, 1) << i;
+            EXPECT_FLOAT_EQ(line.x1, expected[i].x1) << i;
+            EXPECT_FLOAT_EQ(line.y1, expected[i].y1) << i;
+            EXPECT_FLOAT_EQ(line.x2, expected[i].x2) << i;
+            EXPECT_FLOAT_EQ(line.y2, expected[i].y2) << i;
+        }
+    }
 };
 
 // The lines of a printed text are the lines the compare reads: a file with LF line ends prints
@@ -23,6 +68,8 @@
     // a, a blank line, a line with its lone \r inside, d, and an empty last line
     EXPECT_EQ(printedLayout(),
               withHeader({"p1 2.00,3.50 a", "p1 2.00,4.50 b\rc", "p1 2.00,5.00 d"}));
+    EXPECT_EQ(blankLines(1), (std::vector<float>{4.0F, 5.5F}));
+    ASSERT_FALSE(printer.texts().empty());
     const auto& last = printer.texts().back();
     EXPECT_TRUE(last.text.isEmpty() && last.y == 5.5F);
     EXPECT_EQ(printer.endedDocuments(), 1);
@@ -33,6 +80,7 @@
 {
     control.printText(QString(), true);
     EXPECT_EQ(printedLayout(), defaultHeader());
+    ASSERT_FALSE(printer.texts().empty());
     EXPECT_EQ(printer.texts().back().y, 3.0F); // the header's own last blank line
     EXPECT_EQ(printer.endedDocuments(), 1);
 }
@@ -44,11 +92,9 @@
     control.printText(text, true);
     EXPECT_EQ(printedLayout(),
               withHeader({"p1 2.00,3.50 " + std::string(67, 'a'), "p1 2.00,4.00 next"}));
-    const std::vector<std::string> wrapped = dump(printer, 2);
-    const std::vector<std::string> body(wrapped.begin() + 3, wrapped.end());
-    const std::vector<std::string> expected = {"p1 2.00,3.50 " + std::string(67, 'a'),
-                                               "p1 2.00,4.00 bc", "p1 2.00,4.50 next"};
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(dump(printer, 2), withHeader({"p1 2.00,3.50 " + std::string(67, 'a'),
+                                            "p1 2.00,4.00 bc", "p1 2.00,4.50 next"}));
+    EXPECT_EQ(printer.endedDocuments(), 2);
 }
 
 // -Fruits (expanded: Apple, and Pear expanded with Conference), then +Nuts (collapsed).
@@ -75,23 +121,11 @@
 
     // Each child: a vertical stroke from just below its parent to the middle of the child's
     // line, then a 0.25 cm tick to the child's text.
-    struct Segment
-    {
-        float x1, y1, x2, y2;
-    };
-    const Segment segments[] = {
+    expectConnectors({
         {2.25F, 4.0F, 2.25F, 4.25F}, {2.25F, 4.25F, 2.5F, 4.25F}, // Apple
         {2.25F, 4.0F, 2.25F, 4.75F}, {2.25F, 4.75F, 2.5F, 4.75F}, // Pear
         {2.75F, 5.0F, 2.75F, 5.25F}, {2.75F, 5.25F, 3.0F, 5.25F}, // Conference
-    };
-    ASSERT_EQ(printer.lines().size(), std::size(segments));
-    for (std::size_t i = 0; i < std::size(segments); ++i) {
-        const auto& line = printer.lines()[i];
-        EXPECT_FLOAT_EQ(line.x1, segments[i].x1) << i;
-        EXPECT_FLOAT_EQ(line.y1, segments[i].y1) << i;
-        EXPECT_FLOAT_EQ(line.x2, segments[i].x2) << i;
-        EXPECT_FLOAT_EQ(line.y2, segments[i].y2) << i;
-    }
+    });
     EXPECT_EQ(printer.endedDocuments(), 1);
 }
 
@@ -105,6 +139,24 @@
     control.printTreeView(tree, false);
     EXPECT_EQ(printedLayout(), withHeader({"p1 2.00,3.50 -Nuts"}));
     EXPECT_TRUE(printer.lines().empty());
+    EXPECT_EQ(printer.endedDocuments(), 1);
+}
+
+// A child left out takes no line, and its siblings are connected as if it were not there.
+TEST_F(TextAndTreePrintTest, SelectionClosesUpAroundAnUnselectedChild)
+{
+    FakeTreeSource tree = fruitTree();
+    tree.roots[0].children[0].selected = false; // Apple
+    control.setPrintSelection(true);
+    control.printTreeView(tree, false);
+    EXPECT_EQ(printedLayout(),
+              withHeader({"p1 2.00,3.50 -Fruits", "p1 2.50,4.00 -Pear",
+                          "p1 3.00,4.50 Conference", "p1 2.00,5.00 +Nuts"}));
+    expectConnectors({
+        {2.25F, 4.0F, 2.25F, 4.25F}, {2.25F, 4.25F, 2.5F, 4.25F}, // Pear
+        {2.75F, 4.5F, 2.75F, 4.75F}, {2.75F, 4.75F, 3.0F, 4.75F}, // Conference
+    });
+    EXPECT_EQ(printer.endedDocuments(), 1);
 }
 
 TEST_F(TextAndTreePrintTest, NarrowWidthWrapsOneCharacterPerLineInTextAndTrees)
@@ -115,8 +167,7 @@
     control.printText(QStringLiteral("ab"), true);
     control.printTreeView(tree, true);
     for (int document : {1, 2}) {
-        const std::vector<std::string> layout = dump(printer, document);
-        const std::vector<std::string> body(layout.end() - 2, layout.end());
+        const std::vector<std::string> body = printedBody(document);
         const std::vector<std::string> expected = {"p1 10.30,3.50 a", "p1 10.30,4.00 b"};
         EXPECT_EQ(body, expected) << "document " << document;
     }
